The test of the periscope button on the surface presses a screen button and a speed item in the middle of the wait and says that both are ignored. Nothing would notice if the screen button were obeyed, because the screen is read before the press and the transition ends on its own screen anyway. The submerged transition, which has two waits, presses nothing at all. Both tests should fail if either control acts during any of these waits, and should also show that the same two controls work again once the transition is over.

The surfaced periscope test schedules a callback 500 ms into the wait. The callback stores `Pantalla_actual`, `Mandos_bloqueados` and the picture, and only then clicks `C_botones[0]` and chooses `Vrapido`, with comments saying that both are ignored. For `Vrapido` the claim is checked, because the test ends by expecting an interval of 200. For `C_botones[0]` it is not: every reading in the callback comes before the click, and the transition finishes on screen 3 whatever was pressed meanwhile, so an obeyed click leaves no trace in the final state.

Suppose the block stopped covering the screen buttons. With the present lines `pantalla` is already 50 when the click happens, so `EXPECT_EQ(pantalla, 50)` passes, and `visto` is the picture from before the click. The click would move the game to screen 1, since the window numbers the screen buttons 0..12 for screens 1..13, and the transition would then cover that up. With the new lines the screen is read again straight after the click, 1 is compared with 50, and the test fails where the fault is.

The submerged test has a wider hole. Its callbacks at 500 ms and 1500 ms read the screen and the pixels of each wait, but they press nothing. If the block were released between the two waits, a player could change the speed during the second one and the test would still pass. With the new lines, `Vrapido` obeyed at 1500 ms gives an interval of 75 against the 200 read just before, and the check fails.

I put the presses and their readings in one fixture method, `mandosIgnorados`, because the same question is asked in three waits. It notes the screen, the picture and the interval, checks that `Mandos_bloqueados` is set, presses both controls and compares the three values again. Moving the old readings below the clicks in the surfaced test would be shorter, but a failure would then not tell whether the transition drew the wrong thing or a control broke in. The existing readings therefore stay before the presses. The method takes a short description of the wait and hands it to `SCOPED_TRACE`, since otherwise a failure in the submerged test would not say which wait it came from.

A check that something is ignored can also pass for the wrong reason: a button that is simply disabled, or not wired, ignores every click. For that reason `mandosAtendidos` presses the same two controls after the transition and expects screen 1 and an interval of 75. In the surfaced test it comes after the check that `Mandos_bloqueados` is false and after the check of the 200 ms interval, because it changes that interval itself. In the submerged test it comes after the two duration checks, so it cannot disturb them.

The expectations inside the callbacks are worth something only if the callbacks run. In the surfaced test `pantalla` is expected to be 50, and in the submerged test the value stored in `pantalla1` is expected to be 0, so a callback that never fires is still caught there. The expectations in the helpers are non-fatal, so a failure does not leave the wait half way, and the rest of the test still reports. I take a deep copy of the picture in the helper, so that the comparison does not depend on how the canvas handles its own image while drawing.

One point rests on the engine. I expect the second submerged wait to block the controls just as the first one does, because the engine's wait wraps the window's `Espera` with its blocking rules, and the periscope's waits probably both go through it. Similarly, `C_botones[0]` should be enabled in a fresh game, because it leads to the map, which is where these games start.

The tests should therefore pin down two things: a press during a wait leaves the screen, the picture and the interval as they were, and the same press afterwards takes effect. No program code has to change, and the existing checks of pictures, screens, horizon values and durations keep their expectations.

@@ -52,6 +52,28 @@
         k.Simulacion->fijarEnabled(false);
         k.Intermitencia->fijarEnabled(false);
         return k;
+    }
+
+    // Presses a screen button and a speed item in the middle of a wait, which must ignore both. The periscope's
+    // transition ends on screen 3 whatever was pressed meanwhile, so the result is read at once.
+    void mandosIgnorados(F_K5193& k, const char* espera) {
+        SCOPED_TRACE(espera);
+        const int pantalla = k.Modulo().Pantalla_actual;
+        const QImage imagen = k.Lienzo_pantallas().Image().copy();
+        const int intervalo = k.Simulacion->Interval();
+        EXPECT_TRUE(k.Modulo().Mandos_bloqueados);
+        k.C_botones[0]->click();
+        EXPECT_EQ(k.Modulo().Pantalla_actual, pantalla);
+        EXPECT_EQ(k.Lienzo_pantallas().Image(), imagen);
+        k.Vrapido->elegir();
+        EXPECT_EQ(k.Simulacion->Interval(), intervalo);
+    }
+    // The same two controls with no wait running: they act, so it was the wait that held them.
+    void mandosAtendidos(F_K5193& k) {
+        k.C_botones[0]->click();
+        EXPECT_EQ(k.Modulo().Pantalla_actual, 1);
+        k.Vrapido->elegir();
+        EXPECT_EQ(k.Simulacion->Interval(), 75);
     }
 };
 
@@ -236,8 +258,7 @@
         pantalla = m.Pantalla_actual;
         bloqueados = m.Mandos_bloqueados;
         visto = k.Lienzo_pantallas().Image();
-        k.C_botones[0]->click();  // ignored while the wait runs
-        k.Vrapido->elegir();      // likewise
+        mandosIgnorados(k, "the bridge's wait");
     });
     k.C_botones[2]->click();
     EXPECT_EQ(pantalla, 50);
@@ -249,6 +270,7 @@
     EXPECT_LT(reloj->ticks() - inicio, 1100);  // one wait
     EXPECT_FALSE(m.Mandos_bloqueados);
     EXPECT_EQ(k.Simulacion->Interval(), 200);
+    mandosAtendidos(k);
 }
 
 TEST_F(SimuladorVentana, ElPeriscopioSumergidoSubeElMastilYLuegoMuestraAlOficial) {
@@ -263,10 +285,12 @@
         for (QPoint p : {QPoint(243, 42), QPoint(243, 30), QPoint(243, 23), QPoint(243, 22), QPoint(10, 10),
                          QPoint(10, 24), QPoint(242, 30)})
             puntos.emplace_back(p, pixel(k, p.x(), p.y()));
+        mandosIgnorados(k, "the rising mast's wait");
     });
     reloj->alLlegarA(inicio + 1500, [&] {
         pantalla2 = m.Pantalla_actual;
         segundo = k.Lienzo_pantallas().Image();
+        mandosIgnorados(k, "the officer's wait");
     });
     k.C_botones[2]->click();
     EXPECT_EQ(pantalla1, 0);
@@ -285,6 +309,8 @@
     EXPECT_EQ(m.Horizonte_periscopio, -40);
     EXPECT_GE(reloj->ticks() - inicio, 2000);
     EXPECT_LT(reloj->ticks() - inicio, 2100);  // two waits
+    EXPECT_FALSE(m.Mandos_bloqueados);
+    mandosAtendidos(k);
 }
 
 TEST_F(SimuladorVentana, ElJuegoSigueDuranteLaTransicionDelPeriscopio) {
